A screen reader user who lands on the calculator's display panel hears nothing useful: the panel takes the keyboard focus but has neither an accessible name nor a description. It should identify itself and convey the number, date, operator, memory and constant indicators that Show puts on it.

The panel has the StrongFocus policy, so both Tab and a click put the focus on the panel itself. What the user wants to know, however, sits in child labels that Show fills, such as dateBox_, memIndicator_ and operatorIndicator_. Assistive technology asks the focused widget for its name and description, and this widget sets neither. The main window also calls TakeFocusAfterClick, so the focus probably rests on this silent panel for much of a session.

Setting accessible names on the labels would not help, because a QLabel already exposes its text and the focus is on their parent. Making the labels focusable would add Tab stops and disturb the way the panel takes the focus. I therefore give the panel a fixed accessible name, "Calculator display", and let Show keep its accessible description current. The changing text belongs in the description, so the name stays a stable label for the control. Show already receives all the fields in one DisplayFields, so the description is built from the same values as the labels and needs no new state.

The exponent needs some care. ExpoBox is either empty or a sign and two digits, where a blank stands for plus. I trim that blank and put " E " between mantissa and exponent, because otherwise the two fields would run together. With DisplayBox "1.5", ExpoBox "-07", OperatorIndicator "+" and Mem_Indicator "MEM", the panel's description is an empty string today and becomes "1.5 E -07, +, MEM". With DisplayBox "Divide by Zero" and the other fields empty, it becomes just "Divide by Zero", since empty fields contribute no separator.

The label texts do not change, so nothing looks different on screen. The description stays empty until the first Show, so a design-time text is not announced as a result. The angle mode and display mode come through separate setters such as SetModeIndicator and stay out of the description. A test should pin down the accessible name, the description with a negative exponent and with a blank-signed one such as " 07", and a second Show with empty indicators that leaves no trace of the earlier ones.

@@ -59,6 +59,9 @@
     // StrongFocus lets both Tab and a click give the panel the focus, which TakeFocusAfterClick
     // relies on.
     setFocusPolicy(Qt::StrongFocus);
+    // The focus is on the panel and not on its labels, so a screen reader asks the panel what it
+    // is; Show keeps the description that goes with this name.
+    setAccessibleName(QStringLiteral("Calculator display"));
 
     const QFont small = Font("Tahoma", 8.25, true);
     // The four indicators share top, height, a width of 1000 twips and the small bold font; only
@@ -108,6 +111,18 @@
     memIndicator_->setText(fields.Mem_Indicator);
     constantIndicator_->setText(fields.CCalc_Indicator);
     operatorIndicator_->setText(fields.OperatorIndicator);
+
+    // The same fields as one line for a screen reader. The "E" keeps mantissa and exponent apart,
+    // and the blank that stands for a positive exponent's sign is dropped: "1.5 E 07".
+    QString description = fields.DisplayBox;
+    if (!fields.ExpoBox.isEmpty())
+        description += QStringLiteral(" E ") + fields.ExpoBox.trimmed();
+    for (const QString &extra :
+         {fields.DateBox, fields.OperatorIndicator, fields.Mem_Indicator, fields.CCalc_Indicator}) {
+        if (!extra.isEmpty())
+            description += QStringLiteral(", ") + extra;
+    }
+    setAccessibleDescription(description);
 }
 
 void CalcDisplayPanel::SetModeIndicator(const QString &text) { modeIndicator_->setText(text); }
